The test helpers keep polling for output from a child process that has already ended. A host that exits during startup, or an snmptrapd that cannot bind its port, costs the full timeout (20 seconds by default) before the wait fails. A trap receiver that never comes up is also handed to the test as if it worked. Waits for text, traps or an idle socket should give up soon after the child has ended, still counting everything it wrote. A receiver that cannot be started should fail the test with an exception that carries snmptrapd's exit code and output.

The waiting helpers here are all polling loops with a deadline and a 10 or 20 ms sleep. `Process::WaitFor` rereads the output file until the text appears, `TrapReceiver::WaitTraps` rereads it until there are enough trap lines, and `TrapReceiver::WaitIdle` looks at the receive queue until it is 0. None of the three asks whether the process that is supposed to produce the result is still running, so the deadline is the only way out when the result cannot come.

That matters most at startup. The `TrapReceiver` constructor waits up to 20000 ms per attempt for the "NET-SNMP version" banner. If snmptrapd finds its port taken, it probably prints an error and exits within milliseconds, and the attempt still lasts the whole 20 seconds. The retry exists to get past such a failure, but each failed start makes the test sit through a full timeout first.

The constructor has a second problem. When the last attempt fails, the loop simply ends and the constructor returns normally. The test then holds a receiver with no working snmptrapd behind it, and the failure shows up later as missing traps, far from its cause. The output file that explains the failure is left for someone to find by hand.

Take a child that exits after 30 ms without printing the expected text. Under the present `WaitFor` with a timeout of 20000, the loop goes on rereading an output file that no longer changes, roughly a thousand times, and returns false after 20 seconds. With the new code the polls fall at about 0, 20 and 40 ms. The third one sees that the child has ended, reads the output a last time and returns false.

`WaitTraps(2)` behaves the same way when snmptrapd logs one trap and then dies. Today the caller gets a vector of one line after the whole timeout. In future it gets that same vector at the next poll. The contract that callers check the size is unchanged, because a short result already means that the traps did not all arrive.

To detect the end of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it reports an ended child but leaves it as a zombie. `WaitFor` is const and must not consume the exit status, since tests stop the host and compare its exit code afterwards. A plain `waitpid` inside the poll would reap the child, lose that status and leave `pid_` naming a process that no longer exists.

`kill(pid_, 0)` is the cheaper-looking alternative, but it succeeds for a zombie, and an ended child that nobody has reaped is exactly the case I need to recognise. Storing an "ended" flag in `Process` would need another member in the header, while the kernel already holds the answer. `waitid` returns 0 with `si_pid` left at 0 while the child is still alive, so the structure has to be zeroed first and `si_pid` compared with the pid.

The order of the checks decides whether output can be missed. If I read the file first and then ask whether the child has ended, the child could write its last line and exit between the two steps, and that line would be ignored. So the new `PollUntil` looks at the child and the clock first, then evaluates the condition, and only then acts on what it saw. When the child is found ended, its own writes are already in the file and the condition reads all of them.

The same order keeps the present deadline behaviour. `WaitFor` has a separate check after its loop so that text arriving right at the deadline still counts, and the final pass in `PollUntil` does that job for all three helpers. A timeout of 0 still evaluates the condition exactly once, as `WaitFor` and `WaitIdle` do now.

A stopped child must not count as ended. A process held by SIGSTOP can be continued and go on writing, and because only `WEXITED` is requested, `waitid` does not report it. A pid of 0 or below means that the spawn failed or that the child has already been reaped, so the condition is evaluated once and the wait is over. If `waitid` itself fails, the pid is not a child of this process any more, and I treat that as ended too.

One case does change. If a child starts a process of its own that inherits the output file and then exits, text written later by that grandchild is no longer waited for. snmptrapd is started with `-f`, which keeps it in the foreground, and the host is run directly as the child, so neither should depend on this. Whether some test launches a program through a wrapper that exits early still has to be checked.

`WaitIdle` needs its comment corrected as well as its loop. A queue result of -1 means that no socket was found, and today that keeps it polling until the timeout. This stays right while snmptrapd is alive, but once it has ended its socket is gone, and the answer can be given at once. Only a queue of exactly 0 is still reported as idle.

For the receiver that never starts, I throw `std::runtime_error` after the last attempt. A constructor has no return value, and a status accessor would need a new declaration in the header and a check in each test. The message takes the exit code from `Wait(0)`, which the header describes as giving the exit code, or -1 after killing a child that has not ended. It also includes the port and the output, so a bind error can be read directly in the test failure. A bare `ASSERT` does not fit in a constructor, and this helper does not otherwise use the test framework.

A test should pin down four things. A short-lived program that prints a word and exits makes `WaitFor` return true for that word, and return false for another word well before a long timeout. After both calls, `Wait` still returns the program's real exit code, which proves that the child was not reaped early. A program that sleeps before it prints is still waited for. Existing tests with a healthy receiver and host should see the same results, since a live child leaves the deadline as the only other way out.

@@ -3,7 +3,8 @@
  * stderr to a file, which callers poll by rereading it. TrapReceiver runs snmptrapd through
  * Process and parses that file into one line per trap. Host runs the host binary the same way. The
  * remaining functions write the registry layout the host reads. Each waiting helper polls every 10
- * or 20 ms until a deadline.
+ * or 20 ms until a deadline, or until the child it depends on has ended. A TrapReceiver whose
+ * snmptrapd never comes up throws std::runtime_error.
  */
 #include "standins/vqsnmpd/tests/test_util.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "pal/windows.h"
@@ -34,6 +36,32 @@
 // Numbers snmptrapd config and output files and host logs, so receivers and hosts in one process
 // never share a file.
 std::atomic<int> g_counter{0};
+
+// True when pid names no running child: it was never started, was already reaped, or has ended.
+// WNOWAIT leaves an ended child unreaped, so Process::Wait still gets its exit code. A child that
+// is only stopped counts as running.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // waitid leaves si_pid at 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Evaluates done every 20 ms until it returns true; gives up with false at the deadline or once
+// the child pid has ended, since nothing more can come from it then.
+template <typename Done>
+bool PollUntil(pid_t pid, int timeoutMs, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Looked at before done runs: whatever the child wrote before it ended is then already
+        // in its output file, and done sees it in this last pass.
+        const bool last = HasEnded(pid) || std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 }
 
 std::string Root() {
@@ -102,14 +130,10 @@
     }
 }
 
-// The check after the loop lets text that arrives right at the deadline still count.
+// The last pass of PollUntil lets text that arrives right at the deadline, or just before the
+// child ends, still count.
 bool Process::WaitFor(const std::string& text, int timeoutMs) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (Output().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return Output().find(text) != std::string::npos;
+    return PollUntil(pid_, timeoutMs, [&] { return Output().find(text) != std::string::npos; });
 }
 
 void Process::Kill(int signal) {
@@ -168,6 +192,11 @@
         // banner.
         if (process_->WaitFor("NET-SNMP version", 20000)) return;
     }
+    // No attempt came up. Wait(0) gives the exit code of an snmptrapd that has ended; one that is
+    // alive but silent is killed and gives -1.
+    const int code = process_->Wait(0);
+    throw std::runtime_error("snmptrapd did not start; last attempt on port " + std::to_string(port_) +
+                             ", exit code " + std::to_string(code) + ", output:\n" + process_->Output());
 }
 
 // Rereads the whole output each call and keeps only lines starting "TRAP|", skipping snmptrapd's
@@ -180,15 +209,14 @@
     return traps;
 }
 
-// At the deadline it returns what has arrived, which may be fewer than n, so callers check the
-// size.
+// At the deadline, or once snmptrapd has ended, it returns what has arrived, which may be fewer
+// than n, so callers check the size.
 std::vector<std::string> TrapReceiver::WaitTraps(size_t n, int timeoutMs) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<std::string> traps = Traps();
-    while (traps.size() < n && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<std::string> traps;
+    PollUntil(process_ ? process_->pid() : -1, timeoutMs, [&] {
         traps = Traps();
-    }
+        return traps.size() >= n;
+    });
     return traps;
 }
 
@@ -219,14 +247,9 @@
 }  // namespace
 
 // Only a queue of exactly 0 counts as idle; -1, when no socket is found, keeps it waiting until
-// timeout.
+// timeout while snmptrapd runs. Once snmptrapd has ended its socket is gone, so the wait ends too.
 bool TrapReceiver::WaitIdle(int timeoutMs) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (ReceiveQueue(port_) == 0) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return PollUntil(process_ ? process_->pid() : -1, timeoutMs, [&] { return ReceiveQueue(port_) == 0; });
 }
 
 void SetString(const std::string& key, const std::string& name, const std::string& value, bool expand) {
